For a date shown as a day and a time, KxColloquialDateAndTime always writes the day, the "atTime" words and the clock in that order, with the clock as HH:mm:ss. A translation can change the words but not their order, nor switch to a 12-hour clock or drop the seconds, so the text can read wrongly in some languages.

Let the strings table optionally supply both: "atTimeClockPattern", a Qt date-time pattern, and "atTimeWordOrder", with %0 for the day, %1 for the "atTime" words and %2 for the clock. Tables without these entries must give exactly today's text.

The day-and-time text is built in the final return of KxColloquialDateAndTime. By then `day` holds a localised word such as "today" or "yesterday", or the formatted "daysAgo" text. The return statement puts `day`, the localised "atTime" words and `then.toString` into "%1 %2 %3". The day and the "atTime" words come from the strings table, but the order, the spaces between the parts and the "HH:mm:ss" pattern are literals in the code. That is the whole cause: a translator controls the vocabulary and not the shape of the phrase.

This text is not a rare fallback. The main window calls the function with both allowSeconds and allowMinutes false, so what it shows for a date that is present is always the day and the time. A language that puts the clock before the day, or that needs no connecting word, has no good way out today. Leaving "atTime" empty would still leave two spaces in the middle of the phrase.

I want two optional entries in the strings table, one for the clock pattern and one for the word order. The difficulty is telling an absent entry from a present one, because KxLocalizedStringForKey returns the key itself when the table has no entry. A small helper, `optionalText`, therefore compares the result with the key and returns nullopt when they are equal. It treats an empty text the same way, since neither an empty pattern nor an empty order can produce a useful phrase. The function then falls back to the literals it uses now.

I considered taking the time format from QLocale instead. That would change the text for existing users without any translator asking for it, and the system locale need not match the language of the strings table. Turning "atTime" itself into a format is no better: existing tables hold plain words under that key, and they would suddenly be read as a layout. Separate keys leave the meaning of the old entry alone.

For the order I use the placeholder convention that KxLocalizedString already documents, which counts from %0, so translators meet nothing new. `kxlocalized::fill` does the replacement with three '@' arguments. The default path keeps QString::arg with its "%1 %2 %3", so that result is built as before. An order that lacks %0 or %2 would silently lose the day or the clock, so I ignore it and use the default order. Leaving out %1 is legitimate, because some languages need no word there.

Take a date of today at 15:04:05 local time, with "today" and "at" as the localised words. The present code gives "today at 15:04:05", and the new code gives the same when neither entry exists. With the pattern "h:mm AP" alone, the new code gives "today at 3:04 PM". If the order is also "%2, %0", it gives "3:04 PM, today". With the order "%0 %1", which has no clock, the result goes back to the default order and still uses the pattern: "today at 3:04 PM".

The pattern goes to QDateTime::toString as it stands. I do not check whether it contains an hour or a minute field: a translator may want literal words in quotes, and judging patterns would mean parsing Qt's syntax again. The AM and PM markers probably come out in English whatever the language, so a translation that needs its own markers is better served by a 24-hour pattern. The comment at the top of the file should mention the two entries, because a reader of the function would otherwise not expect the table to decide the layout.

Tests should pin the unchanged text when the lookup has neither entry, then each entry alone and both together. One case should use an order without %2 and one an empty entry, and both should give the default layout. An order without %1 should be accepted. The existing expectations should hold, since a test lookup probably knows neither key, and that is quick to check.

@@ -3,7 +3,9 @@
  * puts a date's age into words. The arithmetic is done in double seconds, and results are brought
  * into range before they become integers. A missing date travels as nullopt:
  * KxModificationDateForPath returns it when a file cannot be examined, and KxColloquialDateAndTime
- * turns it into a bracketed text.
+ * turns it into a bracketed text. The strings table may set the clock's pattern
+ * ("atTimeClockPattern") and the order of day and clock ("atTimeWordOrder"); both entries are
+ * optional.
  */
 #include "framework/KxDateUtilities.h"
 
@@ -29,6 +31,16 @@
     return kxlog::format(format.constData(), {kxlog::Arg(value)});
 }
 
+// A text that the strings table may leave out: nullopt when it has no entry or an empty one.
+std::optional<QString> optionalText(const QString &key)
+{
+    // A key without an entry comes back as the key itself.
+    const QString text = KxLocalizedStringForKey(key);
+    if (text.isEmpty() || text == key)
+        return std::nullopt;
+    return text;
+}
+
 // Truncation toward zero into the range of T (NaN gives 0).
 template <typename T>
 T clampedTruncation(double value)
@@ -50,6 +62,26 @@
     // Rounding down keeps the order of times before 1970: half a millisecond before the epoch
     // gives -1, where truncation would give 0.
     return QDateTime::fromMSecsSinceEpoch(clampedTruncation<qint64>(std::floor(date.toUnix() * 1000.0)), Qt::LocalTime);
+}
+
+// The time of day in the translation's own QDateTime pattern, else in 24 hours with seconds.
+QString clockText(const QDateTime &time)
+{
+    const QString pattern = optionalText(QStringLiteral("atTimeClockPattern")).value_or(QStringLiteral("HH:mm:ss"));
+    return time.toString(pattern);
+}
+
+// Joins the day and the clock. The translation's order has %0 for the day, %1 for the words of
+// "atTime" and %2 for the clock: "%2, %0" gives "15:04:05, today".
+QString dayAtClock(const QString &day, const QString &clock)
+{
+    const QString atTime = KxLocalizedString(QStringLiteral("atTime"));
+    const std::optional<QString> order = optionalText(QStringLiteral("atTimeWordOrder"));
+    // An order without the day or the clock would lose part of the date, so it is not used. The
+    // words of "atTime" may be left out: not every language needs them.
+    if (order && order->contains(QStringLiteral("%0")) && order->contains(QStringLiteral("%2")))
+        return kxlocalized::fill(*order, "@@@", {day, atTime, clock});
+    return QStringLiteral("%1 %2 %3").arg(day, atTime, clock);
 }
 
 }  // namespace
@@ -151,8 +183,7 @@
         day = KxLocalizedString(QStringLiteral("yesterday"));
     else
         day = localizedFormat("daysAgo", d);
-    return QStringLiteral("%1 %2 %3").arg(day, KxLocalizedString(QStringLiteral("atTime")),
-                                          then.toString(QStringLiteral("HH:mm:ss")));
+    return dayAtClock(day, clockText(then));
 }
 
 std::optional<platform::Date> KxModificationDateForPath(const QString &path)
